The numbering tests mostly compare the drawn characters and say too little about the marks. A label whose mark covers the wrong range, or a mark that moves although the call throws, can pass them. The caret test writes a label of unchanged length, so the old end and the new end of the label look the same. We want the tests to pin where labels and carets stand after longer and shorter labels, after empty marks, after failures, and after all labels are written together. Carets and later renumbering depend on those ranges.

The tests for `update_numbering` and `update_every_numbering` compare mainly what `drawn` returns, which is one character per element of the text. That shows whether the right characters were written. It does not show whether the `marks::numbering` still covers them, or where a selection ended up. Those ranges matter as much as the characters, because the next renumbering replaces whatever the mark covers at that time.

The caret test is the clearest weak spot. Its selection stands at 1, inside a label whose comment says that it ends at 3, and the check expects 3 after `renumber`. The label is '1.' and is the first one, so the counting probably gives 1 again and the length does not change. The old end and the new end are then both 3. Code that moved the caret to the end of the old label would pass just as well as code that moved it behind the new label.

Two inputs separate those behaviours. With '9.' and a tab, the label covers 0 to 3. When its level becomes 100, the label is '100.' and a tab, which ends at 5, so a caret at 1 has to land at 5. A caret left at the old end would stand at 3, and the new check would fail. The contract of `update_numbering` says that whatever lay in the label stands behind it afterwards, so 5 is the documented result and not a guess about the implementation.

The opposite direction deserves its own case, because a shorter label can leave a caret beyond the label, or even beyond the text. I take 'abcdefg' with a mark from 1 to 6 and write the number 1 there, which gives 'a1.>g'. The mark must end at 4. A caret at 5 was inside the old label and goes to 4, while a caret at the end of the text moves from 7 to 5. A caret at 0 stands before the label and stays at 0, which also covers a label that does not begin at the start of the text.

I avoid a caret exactly at the beginning of a label. The contract says that the caret may not stand right before a label, so a test there would fix behaviour that nobody promises. Every caret in the new cases stands clearly before the label, strictly inside it, or behind the element that follows it.

The helper `written` is used by the cases about digits, letters and bullets, and it returns only the drawing. It places a mark over the first of three elements, so two elements remain behind the label whatever the label's length is. Checking that the mark runs from 0 to the size of the text minus 2 therefore works for every set of levels. For '12.>yz' the text has 6 elements and the mark must be 0 to 4. Placing the check in the helper gives all its callers the stronger assertion without repeating numbers in each of them.

The test for an empty mark uses only a mark at 9, past the end of 'abc', although its name says that nothing happens wherever the mark stands. An empty mark at 1 is the more tempting place to insert a label by mistake, because that position is valid. I add that case and expect 'abc' unchanged. For both marks I also check that the range is still what it was, since doing nothing includes the mark itself.

The failure tests have a similar gap. The test of a mark from 1 to 9 checks the message of the exception, but not the text after it, so I add that 'abc' is still there and that the mark is still 1 to 9. In the test with letters that the dictionary lacks, the drawing is already compared, and I add that the label still covers 0 to 3. Neither addition replaces an existing check.

A label with several levels can fail later than its first level. I give '9.' the levels 2 as a number and 1 as a letter, and pass an empty dictionary. The number alone could be written, but the letter could not. The text must still draw as '9.>x', the label must stay at 0 to 3, and a caret at 1 must not move. This would catch code that writes one level at a time into the text, which a single letter label cannot reveal.

For `update_every_numbering` the failing case draws '7.>x|a.>y' afterwards, and I add the two label ranges, 0 to 3 and 5 to 8. The case with marks in reverse order draws 'a11.>d22.>f'. Its first mark in the list, for 22, has to cover 6 to 10, and the second, for 11, has to cover 1 to 5. If the two ranges were exchanged, the present comparison of characters alone would not notice it.

That function also needs a successful case with carets, because several labels change length in one call and the shifts add up. I use '9.>x|a.>y' with the levels 100 and 27, which become '100.' and 'aa.'. The labels then cover 0 to 5 and 7 to 11. Carets at 1 and 6 lie in the labels and go to 5 and 11. The caret at 4, between the labels, is shifted only by the first change and goes to 6, while the one at 9, at the end of the text, is shifted by both and goes to 12.

I considered comparing `update_every_numbering` with repeated calls of `update_numbering` on a copy of the text, since the contract describes it that way. Such a test would pass if both shared the same mistake, and a failure would not say which of the two is wrong. Ranges worked out by hand are easier to read and match the other cases. The new checks use the `range_of`, `range` and `drawn` helpers that these tests already use, so no new include is needed.

@@ -23,6 +23,8 @@
   auto* label = new marks::numbering(0, 1, std::move(indices));
   text.marks.push_back(label);
   update_numbering(text, *label, stub_finder(), dictionary);
+  // Two elements stood behind the part that was replaced, and the mark ends right before them.
+  EXPECT_EQ(range_of(*label), range(0, text.parts.size() - 2));
   return drawn(text);
 }
 
@@ -73,6 +75,32 @@
   EXPECT_EQ(range_of(text.marks[1]), range(3, 3));
 }
 
+TEST(UpdateNumbering, a_caret_in_the_label_goes_behind_a_longer_one) {
+  geom_multitext text = labelled(u"9.\tx");
+  text.marks.push_back(new marks::selection(1));
+  marks::numbering& label = *labels_of(text)[0];
+  // '100.' and its tab end at 5; the caret must not stop at 3, where the old label ended.
+  label.indices = {{100, 0, 0}};
+  update_numbering(text, label, stub_finder(), marks::default_letters());
+  EXPECT_EQ(range_of(text.marks[1]), range(5, 5));
+}
+
+TEST(UpdateNumbering, a_shorter_label_pulls_back_what_follows_and_leaves_what_precedes) {
+  geom_multitext text = decoded(u"abcdefg");
+  auto* label = new marks::numbering(1, 6, {{1, 0, 0}});
+  text.marks.push_back(label);
+  // One caret before the label, one in it and one at the end of the text.
+  text.marks.push_back(new marks::selection(0));
+  text.marks.push_back(new marks::selection(5));
+  text.marks.push_back(new marks::selection(7));
+  update_numbering(text, *label, stub_finder(), marks::default_letters());
+  EXPECT_EQ(drawn(text), "a1.>g");
+  EXPECT_EQ(range_of(*label), range(1, 4));
+  EXPECT_EQ(range_of(text.marks[1]), range(0, 0));
+  EXPECT_EQ(range_of(text.marks[2]), range(4, 4));
+  EXPECT_EQ(range_of(text.marks[3]), range(5, 5));
+}
+
 TEST(UpdateNumbering, takes_the_format_of_the_start_of_the_text_without_lines_under_and_over_it) {
   // The rewritten label takes colour 3 and height 2x from the text after it, but not that text's
   // underline or overline.
@@ -115,6 +143,12 @@
   marks::numbering label(9, 9, {{1, 0, 0}});
   update_numbering(text, label, stub_finder(), marks::default_letters());
   EXPECT_EQ(drawn(text), "abc");
+  EXPECT_EQ(range_of(label), range(9, 9));
+  // Nor is a label written at an empty mark within the text.
+  marks::numbering inner(1, 1, {{1, 0, 0}});
+  update_numbering(text, inner, stub_finder(), marks::default_letters());
+  EXPECT_EQ(drawn(text), "abc");
+  EXPECT_EQ(range_of(inner), range(1, 1));
 }
 
 TEST(UpdateNumbering, of_a_mark_beyond_the_text_throws_what_the_text_throws) {
@@ -126,6 +160,8 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "geom_multitext::verify_mark: mark doesn't belong to multitext");
   }
+  EXPECT_EQ(drawn(text), "abc");
+  EXPECT_EQ(range_of(label), range(1, 9));
 }
 
 TEST(UpdateNumbering, of_letters_beyond_the_dictionary_throws_and_leaves_the_text) {
@@ -133,6 +169,19 @@
   // An empty dictionary has no alphabet for 'a.', so the call throws and the old label stays.
   EXPECT_THROW(update_numbering(text, *labels_of(text)[0], stub_finder(), {}), ensure_error);
   EXPECT_EQ(drawn(text), "a.>x");
+  EXPECT_EQ(range_of(*labels_of(text)[0]), range(0, 3));
+}
+
+TEST(UpdateNumbering, of_an_inner_level_beyond_the_dictionary_writes_no_level) {
+  geom_multitext text = labelled(u"9.\tx");
+  text.marks.push_back(new marks::selection(1));
+  marks::numbering& label = *labels_of(text)[0];
+  // The number 2 needs no alphabet, but the letter behind it does.
+  label.indices = {{2, 0, 0}, {1, 1, 0}};
+  EXPECT_THROW(update_numbering(text, label, stub_finder(), {}), ensure_error);
+  EXPECT_EQ(drawn(text), "9.>x");
+  EXPECT_EQ(range_of(label), range(0, 3));
+  EXPECT_EQ(range_of(text.marks[1]), range(1, 1));
 }
 
 TEST(UpdateEveryNumbering, leaves_the_text_when_one_label_cannot_be_written) {
@@ -141,6 +190,8 @@
   labels_of(text)[0]->indices = {{1, 0, 0}};
   EXPECT_THROW(update_every_numbering(text, stub_finder(), {}), ensure_error);
   EXPECT_EQ(drawn(text), "7.>x|a.>y");
+  EXPECT_EQ(range_of(*labels_of(text)[0]), range(0, 3));
+  EXPECT_EQ(range_of(*labels_of(text)[1]), range(5, 8));
 }
 
 TEST(UpdateEveryNumbering, writes_labels_that_stand_in_any_order) {
@@ -151,6 +202,26 @@
   text.marks.push_back(new marks::numbering(1, 3, {{11, 0, 0}}));
   update_every_numbering(text, stub_finder(), marks::default_letters());
   EXPECT_EQ(drawn(text), "a11.>d22.>f");
+  EXPECT_EQ(range_of(text.marks[0]), range(6, 10));
+  EXPECT_EQ(range_of(text.marks[1]), range(1, 5));
+}
+
+TEST(UpdateEveryNumbering, moves_carets_by_the_changes_of_all_labels_before_them) {
+  geom_multitext text = labelled(u"9.\tx\\Pa.\ty");
+  const std::vector<marks::numbering*> labels = labels_of(text);
+  // '100.' is two characters longer than '9.', and 'aa.' is one longer than 'a.'.
+  labels[0]->indices = {{100, 0, 0}};
+  labels[1]->indices = {{27, 1, 0}};
+  // In the first label, behind the x, in the second label and at the end of the text.
+  for (std::size_t at : {1, 4, 6, 9}) text.marks.push_back(new marks::selection(at));
+  update_every_numbering(text, stub_finder(), marks::default_letters());
+  EXPECT_EQ(drawn(text), "100.>x|aa.>y");
+  EXPECT_EQ(range_of(*labels[0]), range(0, 5));
+  EXPECT_EQ(range_of(*labels[1]), range(7, 11));
+  EXPECT_EQ(range_of(text.marks[2]), range(5, 5));
+  EXPECT_EQ(range_of(text.marks[3]), range(6, 6));
+  EXPECT_EQ(range_of(text.marks[4]), range(11, 11));
+  EXPECT_EQ(range_of(text.marks[5]), range(12, 12));
 }
 
 }  // namespace
